The tests check the text of a double only through `numberText`. Nothing pins what `number()` writes into a document, including its commas and keys next to other values. A regression there would silently change the profile files. Please cover doubles written through the writer, as standalone values, object members and array elements, and confirm that the written text reads back to the same double.

The loop over the number cases makes one check per value: `JsonTextWriter::numberText(value)` equals the expected text. That covers the static formatter, but the profile files are built through a writer instance, and `number()` is the method that places a double in the document. The two are probably linked by a single call, yet no check in this loop would notice if `number()` formatted the value differently. The expected document just above the `arrayWithin` test contains only integers, a string and objects, so it does not cover doubles either.

I want the existing table to serve both paths. For each value the loop keeps the `numberText` check, then gives the same value to a fresh `JsonTextWriter` and compares `bytes()` with the same expected text. A second table for `number()` would repeat the same values and could drift from the first. The header also promises that `number()` writes the shortest text that reads back to the same value, so I parse the written bytes with `toDouble()` and compare the result with the input. Exact equality is right here, because a tolerance would hide precisely the lost digit that this promise excludes.

Standalone values say nothing about separators, so a separate test builds one object with doubles in several positions. It has a double straight after a key, two doubles and an integer in an array, a double inside a nested object, and a last double member after that nested object has closed. The last position matters because the writer has to return to the outer object's state and put a comma before `"end"`. In the present expected text, values do follow a closed object, but only as array elements, never as a keyed member.

Take 738000000.123456. Today the loop only confirms that `numberText` gives `738000000.123456`. If `number()` wrote six significant digits instead, the loop would still pass, whereas the new comparison of `bytes()` would fail, and so would the read-back. For 1e16, the loop still expects `1e+16` from `numberText`, and now expects it from the writer too. As the `"max"` member of the nested object, the same value must appear as `{"max":1e+16}`, and the closing 0.0 must appear as `"end":0`, without a fraction.

I compare the whole document as one string, since a misplaced comma or a missing colon then shows up directly in the failure output. I leave infinities and NaN out, because `number()` is documented for finite doubles only and any expected text for them would be my invention. The production code needs no change: these checks only fix behaviour that the header already describes, and the literals stay in the raw string style used by the neighbouring checks.

@@ -47,7 +47,14 @@
       {0.0001, "0.0001"},
       {738000000.123456, "738000000.123456"},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(JsonTextWriter::numberText(value), expected) << value;
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(JsonTextWriter::numberText(value), expected) << value;
+    // The writer itself produces the same text, and that text reads back to the same double.
+    JsonTextWriter writer;
+    writer.number(value);
+    EXPECT_EQ(writer.bytes(), expected) << value;
+    EXPECT_EQ(writer.bytes().toDouble(), value);
+  }
 }
 
 // Keys appear in the order written rather than sorted, an empty object writes {}, and qint64's
@@ -68,6 +75,31 @@
   EXPECT_EQ(writer.bytes(), R"([{"z":-1,"a":"x"},{},9223372036854775807])");
 }
 
+// Doubles take their commas and keys like any other value, and a member that follows a closed
+// container is still separated from it.
+TEST(JsonTextWriterTest, DoublesKeepTheirPlaceAmongMembersAndElements) {
+  JsonTextWriter writer;
+  writer.beginObject();
+  writer.key("start");
+  writer.number(786000000.25);
+  writer.key("samples");
+  writer.beginArray();
+  writer.number(0.1);
+  writer.number(-63114076800.0);
+  writer.integer(7);
+  writer.endArray();
+  writer.key("range");
+  writer.beginObject();
+  writer.key("max");
+  writer.number(1e16);
+  writer.endObject();
+  writer.key("end");
+  writer.number(0.0);
+  writer.endObject();
+  EXPECT_EQ(writer.bytes(),
+            R"({"start":786000000.25,"samples":[0.1,-63114076800,7],"range":{"max":1e+16},"end":0})");
+}
+
 TEST(JsonTextWriterTest, ArrayWithinKeepsTheLongestPrefixThatFits) {
   const QList<QByteArray> elements = {"{\"a\":1}", "{\"b\":2}", "{\"c\":3}"};
   EXPECT_EQ(JsonTextWriter::arrayWithin(elements, 1000), R"([{"a":1},{"b":2},{"c":3}])");
